The app-level identity tests mostly stop after one run. A second run on the same folder is checked only for newly created identities. After a too-short preferences identity or a replaced bookmarks identity, nothing shows what the next start-up gets. The two-character limit is tried with one value only, an existing UUID in lower case is not tried at all, and the welcome window choice is not checked in the settings file.

Please extend the tests to cover these cases. These identities key each installation's stored state, so a silent change would lose it. Existing checks must stay.

The identities are useful only if they stay the same from one start-up to the next. `TVKAppLevelUuidHelper` keeps two strings in two files: the preferences one keys the installation's own dictionary in each library, and the bookmarks one keys its rows in each library's bookmark database. If either string changes between runs, the old data is still there but is no longer found. The tests should therefore ask what a later run gets, as well as what the first call returns.

At present only the first-run test does this. It builds `first`, then builds `second` on the same folder and compares the values. The test for the replaced bookmarks identity builds one helper, checks that the identity is a UUID and that the file agrees with it, and ends there. The test for the too-short preferences identity ends after confirming that the file still holds "ab". Neither goes on to the next start-up.

The first-run test also treats its two values unequally. `preferences` is checked for the strict UUID form and for upper case, while `bookmarks` only has to differ from it and match its file. A malformed new bookmarks identity would pass, as long as the same malformed text was written. I want the same two form checks on both values, since both are identities made for an installation that has none.

Building a helper takes two lines in each test, because the factory returns a raw pointer that has to be wrapped. With more later runs this would be repeated even more, so I put it in a fixture method, `makeHelper()`, which returns a `std::unique_ptr`. The comment about ownership moves there, because that is where the pointer is now taken over. The failure tests can use the same method: a null pointer from the factory becomes an empty `unique_ptr`, which compares equal to `nullptr`. This also means that a helper returned by mistake in those tests is freed.

The alternative is to use `sharedInstance()` for the later run. It does not suit this purpose: it answers one shared object for the whole process, and null for the rest of the run after a failure, so a second call says nothing about reading the files again. Calling the factory again on the same folder is the closest thing to a restart that one process can do, and the first-run test already relies on it.

For the replaced bookmarks identity, the file starts as "abc". The first call logs the warning about 'abc' and writes a new UUID. Today the test stops there. With the new lines the log is cleared and a second helper is made from the same folder. It must give the same bookmarks UUID and the same preferences UUID as the first, and the warning text must not appear again. If the replacement were made afresh on each start, the second comparison would fail, which is the very fault that would orphan bookmarks.

For the too-short preferences identity, the file holds "ab" before and after the first call. A second call should therefore return null again and log "Unable to obtain preferences uuid" again. Clearing the captured log in between matters, because otherwise the message from the first call would satisfy the check. The test then states that the failure lasts until somebody mends the file, and that no new identity quietly takes the place of the damaged one.

The limit itself needs a direct test. The header says that content of 2 characters or fewer is invalid, but the factory test uses only "ab". I call `uuidFromFile` with an empty file, with "a" and with "ab", and expect a null string each time with the file left as it was. Then "abc" must come back as "abc". The three characters go through the file reader and not the factory, because the factory replaces a bookmarks identity of that length, and what it does with a preferences identity of three characters is not something I want to assert by guessing.

The empty file deserves its own value. It exists, so it is not the missing file that the reader is allowed to create, yet `read()` returns an empty array for both cases. The loop therefore also asks `QFile::exists()`. I leave out the log text there, since an empty read could reasonably be reported in different words, and the null result together with the untouched file is what the contract promises.

Existing content is covered by "my-own-id\n", which has to keep its line end. What that value cannot reveal is a clean-up that acts only on proper UUIDs. The program has a canonical form in upper case, so somebody could well decide to pass the file's text through `canonicalStringFromString`. An identity of "0a1b2c3d-4e5f-6789-abcd-ef0123456789" would then become "0A1B2C3D-4E5F-6789-ABCD-EF0123456789" and stop matching the data stored under the old spelling. A new test writes lower-case UUIDs to both files and expects them back unchanged, in the helper and on disk. The existing test also gains a check that its own preferences file is not rewritten.

The test with a folder in place of the preferences file checks only the null result and the log. I add that the folder is still there and that no bookmarks file appears. The second follows from the order that the file's opening comment describes, where the preferences identity comes first and a failure ends the work. It is worth checking for this cause of failure too, and not just for short content.

The welcome window default is the other thing that has to last until the next start. The present test stores false and reads it back through the same `UserDefaults` object, so a value that stayed only in memory would pass. The new test makes a separate `UserDefaults` on `standardFilePath()` after each choice and looks up the key there. That object loads the file itself, as the next start-up would. The setter's return value is checked as well, because false means that the choice holds for this run only.

That new test goes through true and then false, so the explicit yes is covered, and a getter that always answered no after the first write would be noticed. In the existing test, the stored integer 0 reads as no. I add the integer 1, which must read as yes, and the real 0.0, which must read as no because the declaration counts any number. Removing the key afterwards must bring back yes, so a choice that has been withdrawn leaves no trace.

The opening comment speaks of one last test that works on the user defaults, which becomes two, so it has to be corrected. I also let it say that a second call on the same folder stands for a later run, since several tests now depend on that idea. No existing expectation is dropped or loosened, and the program itself needs no change: each new check rests on what the headers state or on what the neighbouring checks already establish.

@@ -3,8 +3,8 @@
  * one folder, and when the welcome window default turns to no. Each fixture test prepares files in
  * its own emptied folder, calls the factory or the file reader, and then looks at the result, the
  * files and the captured log. The preferences identity comes first: when it fails, the factory
- * returns null and no bookmarks file is made. The last test needs no folder and works on the
- * standard user defaults.
+ * returns null and no bookmarks file is made. A second call on the same folder stands for a later
+ * run. The last two tests need no folder and work on the standard user defaults.
  */
 #include "services/TVKAppLevelUuidHelper.h"
 #include "app/TVKAppLevelPreferencesGlobal.h"
@@ -49,6 +49,14 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The helper as one run of the program would make it. The factory hands over a raw pointer
+    // that the caller owns.
+    std::unique_ptr<TVKAppLevelUuidHelper> makeHelper() const
+    {
+        return std::unique_ptr<TVKAppLevelUuidHelper>(
+            TVKAppLevelUuidHelper::makeForAppLevelFolder(m_folder));
+    }
+
     QString m_folder;
 };
 
@@ -56,14 +64,14 @@
 
 TEST_F(TVKAppLevelUuidHelperTest, FirstRunCreatesTwoDifferentIdentitiesKeptForLaterRuns)
 {
-    // The factory hands over a raw pointer that the caller owns.
-    std::unique_ptr<TVKAppLevelUuidHelper> first(
-        TVKAppLevelUuidHelper::makeForAppLevelFolder(m_folder));
+    const std::unique_ptr<TVKAppLevelUuidHelper> first = makeHelper();
     ASSERT_NE(first, nullptr);
     const QString preferences = first->appLevelPreferencesUuid();
     const QString bookmarks = first->appLevelBookmarksUuid();
     EXPECT_TRUE(QLMUuid::isUuidString(preferences));
     EXPECT_EQ(preferences, preferences.toUpper());
+    EXPECT_TRUE(QLMUuid::isUuidString(bookmarks));
+    EXPECT_EQ(bookmarks, bookmarks.toUpper());
     EXPECT_NE(preferences, bookmarks);
     // Nothing but the string, without a line end.
     EXPECT_EQ(read(QStringLiteral("preferences-uuid")), preferences.toUtf8());
@@ -71,8 +79,7 @@
 
     // A second object on the same folder stands for a later run; equal values show that the files
     // were read back, not generated again.
-    std::unique_ptr<TVKAppLevelUuidHelper> second(
-        TVKAppLevelUuidHelper::makeForAppLevelFolder(m_folder));
+    const std::unique_ptr<TVKAppLevelUuidHelper> second = makeHelper();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->appLevelPreferencesUuid(), preferences);
     EXPECT_EQ(second->appLevelBookmarksUuid(), bookmarks);
@@ -83,11 +90,27 @@
     // Neither a UUID nor trimmed: the text has to come back with its line end, so no format check
     // or clean-up is applied to it.
     write(QStringLiteral("preferences-uuid"), "my-own-id\n");
-    std::unique_ptr<TVKAppLevelUuidHelper> helper(
-        TVKAppLevelUuidHelper::makeForAppLevelFolder(m_folder));
+    const std::unique_ptr<TVKAppLevelUuidHelper> helper = makeHelper();
     ASSERT_NE(helper, nullptr);
     EXPECT_EQ(helper->appLevelPreferencesUuid(), QStringLiteral("my-own-id\n"));
+    EXPECT_EQ(read(QStringLiteral("preferences-uuid")), QByteArray("my-own-id\n"));
     EXPECT_TRUE(QLMUuid::isUuidString(QString::fromUtf8(read(QStringLiteral("bookmarks-uuid")))));
+}
+
+TEST_F(TVKAppLevelUuidHelperTest, ExistingUuidsKeepTheirLowerCaseSpelling)
+{
+    // Proper UUIDs, but not in the canonical upper case: a respelled identity would no longer
+    // match what was stored under the old spelling.
+    const QByteArray preferences("0a1b2c3d-4e5f-6789-abcd-ef0123456789");
+    const QByteArray bookmarks("9f8e7d6c-5b4a-3210-fedc-ba9876543210");
+    write(QStringLiteral("preferences-uuid"), preferences);
+    write(QStringLiteral("bookmarks-uuid"), bookmarks);
+    const std::unique_ptr<TVKAppLevelUuidHelper> helper = makeHelper();
+    ASSERT_NE(helper, nullptr);
+    EXPECT_EQ(helper->appLevelPreferencesUuid(), QString::fromUtf8(preferences));
+    EXPECT_EQ(helper->appLevelBookmarksUuid(), QString::fromUtf8(bookmarks));
+    EXPECT_EQ(read(QStringLiteral("preferences-uuid")), preferences);
+    EXPECT_EQ(read(QStringLiteral("bookmarks-uuid")), bookmarks);
 }
 
 TEST_F(TVKAppLevelUuidHelperTest, TooShortPreferencesIdentityFailsAndCreatesNothing)
@@ -95,13 +118,33 @@
     // Has to exist before the factory call, or the messages would not be captured.
     testsupport::LogCapture log;
     write(QStringLiteral("preferences-uuid"), "ab");
-    EXPECT_EQ(TVKAppLevelUuidHelper::makeForAppLevelFolder(m_folder), nullptr);
+    EXPECT_EQ(makeHelper(), nullptr);
     EXPECT_TRUE(log.contains(QStringLiteral("The uuid that was read from file was invalid.")));
     EXPECT_TRUE(log.contains(QStringLiteral("Read uuid: 'ab'")));
     EXPECT_TRUE(log.contains(QStringLiteral("Unable to obtain preferences uuid")));
     // Its absence shows that the factory stopped at the preferences identity.
     EXPECT_FALSE(QFile::exists(file(QStringLiteral("bookmarks-uuid"))));
     EXPECT_EQ(read(QStringLiteral("preferences-uuid")), QByteArray("ab"));
+
+    // Nothing was mended on disk, so a later run fails in the same way.
+    log.clear();
+    EXPECT_EQ(makeHelper(), nullptr);
+    EXPECT_TRUE(log.contains(QStringLiteral("Unable to obtain preferences uuid")));
+}
+
+TEST_F(TVKAppLevelUuidHelperTest, FileReaderRefusesFewerThanThreeCharactersAndLeavesTheFile)
+{
+    const QString name = QStringLiteral("identity");
+    for (const QByteArray &content : { QByteArray(""), QByteArray("a"), QByteArray("ab") }) {
+        SCOPED_TRACE(content.size());
+        write(name, content);
+        EXPECT_TRUE(TVKAppLevelUuidHelper::uuidFromFile(file(name)).isNull());
+        // An empty file is not a missing one: no identity is created in its place.
+        EXPECT_TRUE(QFile::exists(file(name)));
+        EXPECT_EQ(read(name), content);
+    }
+    write(name, "abc");
+    EXPECT_EQ(TVKAppLevelUuidHelper::uuidFromFile(file(name)), QStringLiteral("abc"));
 }
 
 TEST_F(TVKAppLevelUuidHelperTest, ThreeCharacterBookmarksIdentityIsReplaced)
@@ -110,13 +153,20 @@
     // A short bookmarks identity is not fatal, unlike a short preferences one: a new UUID takes
     // its place and the factory succeeds.
     write(QStringLiteral("bookmarks-uuid"), "abc");
-    std::unique_ptr<TVKAppLevelUuidHelper> helper(
-        TVKAppLevelUuidHelper::makeForAppLevelFolder(m_folder));
+    const std::unique_ptr<TVKAppLevelUuidHelper> helper = makeHelper();
     ASSERT_NE(helper, nullptr);
     EXPECT_TRUE(QLMUuid::isUuidString(helper->appLevelBookmarksUuid()));
     // The replacement must be on disk too, or the next run would get a different identity.
     EXPECT_EQ(read(QStringLiteral("bookmarks-uuid")), helper->appLevelBookmarksUuid().toUtf8());
     EXPECT_TRUE(log.contains(QStringLiteral("Warning: The bookmarks uuid 'abc'")));
+
+    // A later run takes the replacement as it is and has nothing to warn about.
+    log.clear();
+    const std::unique_ptr<TVKAppLevelUuidHelper> later = makeHelper();
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->appLevelBookmarksUuid(), helper->appLevelBookmarksUuid());
+    EXPECT_EQ(later->appLevelPreferencesUuid(), helper->appLevelPreferencesUuid());
+    EXPECT_FALSE(log.contains(QStringLiteral("Warning: The bookmarks uuid")));
 }
 
 TEST_F(TVKAppLevelUuidHelperTest, UnreadableOrUnwritableIdentityFails)
@@ -124,8 +174,10 @@
     testsupport::LogCapture log;
     // A folder where the file is expected: it can be neither read nor replaced.
     QDir().mkpath(file(QStringLiteral("preferences-uuid")));
-    EXPECT_EQ(TVKAppLevelUuidHelper::makeForAppLevelFolder(m_folder), nullptr);
+    EXPECT_EQ(makeHelper(), nullptr);
     EXPECT_TRUE(log.contains(QStringLiteral("Unable to read uuid from file.")));
+    EXPECT_TRUE(QDir(file(QStringLiteral("preferences-uuid"))).exists());
+    EXPECT_FALSE(QFile::exists(file(QStringLiteral("bookmarks-uuid"))));
 
     // Drops the messages of the first half, so that the next check can only be met by the call
     // below.
@@ -152,4 +204,24 @@
     // A stored number counts, unlike the string above: 0 reads as no.
     defaults->setInteger(0, key);
     EXPECT_FALSE(TVKAppLevelPreferencesGlobal::showWelcomeWindowAtStartup());
-}
+    defaults->setInteger(1, key);
+    EXPECT_TRUE(TVKAppLevelPreferencesGlobal::showWelcomeWindowAtStartup());
+    defaults->setDouble(0.0, key);
+    EXPECT_FALSE(TVKAppLevelPreferencesGlobal::showWelcomeWindowAtStartup());
+    // Without a stored value the default is yes again.
+    defaults->removeObject(key);
+    EXPECT_TRUE(TVKAppLevelPreferencesGlobal::showWelcomeWindowAtStartup());
+}
+
+TEST(TVKAppLevelPreferencesGlobal, WelcomeWindowChoiceIsWrittenForLaterRuns)
+{
+    const QString key = QStringLiteral("1.0-showWelcomeWindowAtStartup");
+    for (const bool choice : { true, false }) {
+        SCOPED_TRACE(choice);
+        EXPECT_TRUE(TVKAppLevelPreferencesGlobal::setShowWelcomeWindowAtStartup(choice));
+        EXPECT_EQ(TVKAppLevelPreferencesGlobal::showWelcomeWindowAtStartup(), choice);
+        // A separate object loads the file itself, as the next start-up will.
+        const platform::UserDefaults later(platform::UserDefaults::standardFilePath());
+        EXPECT_EQ(later.objectForKey(key), QVariant(choice));
+    }
+}
